Make the printed comparison pages easier to read across and down. Today the only lines in the table are one under the headings and one at the bottom. With many rows, or with small type and many jobs, the eye slips to a neighbouring row, and it is hard to tell where the units end and where one job's difference and per cent give way to the next job's.

Tables of four or more rows should get light shading behind every second row. Faint vertical lines should set off the job columns and each difference with its per cent. Pagination, column widths and text positions must not change.

`Paint` draws the table as text plus two horizontal lines in `kRuleColour`: one at `top + headHeight_` under the headings, and one at `bottom` under the last row. Nothing is drawn between two rows or between two columns. The only thing that leads the eye is the white space from `padding_`, which is the same on both sides of every cell.

That is enough for a short table with few jobs. It becomes weak when the table is wide, because the quantity name stands at the left edge and the last per cent may be a page width away. The font can also shrink to `kMinFontPoints`, which is 6.5, and at that size neighbouring rows are close together. Down the page, nothing shows which per cent belongs to which difference.

For the rows I choose a pale band behind every second row. The alternative is a thin line under each row, but that would compete with the two existing rules and make the table look like a grid. A band needs no extra room, so the heights that the layout reckons with stay as they are. The fill is 0xF0 in all three channels, which is light enough to keep text on it legible. On a black and white printer it probably comes out as sparse dots, which is one more reason not to go darker.

Very small tables do not need this, so bands start at four rows. Suppose the area under the headings begins at y = 100 and `lineHeight_` is 12. With five rows, the present code paints no background at all. The new code fills 112 to 124 and 136 to 148, which are the second and fourth rows. With three rows it fills nothing, and only the vertical lines are new.

For the columns, a group opens in two cases: at the first job column on a page, and at every column whose heading ends with `kDifferenceMark`. The comment on that constant says that the per cent follows the difference, so a line before each difference encloses the pair. The layout already uses the same test to keep a pair on one page. I move it into one small helper that both places call, so that pagination and drawing cannot disagree about what a difference column is. The condition on `c + 1 < widths_.size()` stays in the layout, so the page splits come out as before.

Take the headings Quantity, Unit, A, B, C, B Δ, B %, C Δ and C %. If they all fit on one page, the vertical lines stand before A, before B Δ and before C Δ. If the second page holds just the four difference columns after the quantity and unit, its lines stand before B Δ and before C Δ. There B Δ is both the first job column and a difference, and it still gets a single line, because the two conditions are joined by an or. For that reason the test works on the position within the page and not only on the column's index in the table.

Each vertical line goes at the column's left edge, `x`. The heading text starts at `x + padding_` and is `widths_[c] - 2 * padding_` wide, so the line falls in the gap between two cells and does not touch a heading. It runs from the top of the headings to the bottom of the last row and leaves the title alone. I give it a lighter grey than `kRuleColour`, so that the horizontal rules still mark the frame of the table.

Order matters in `Paint`. The bands have to be filled before the column loop, otherwise they would cover the text. The vertical lines come after the loop, with the edges collected while `x` advances, and the two existing rules are drawn last so that they stay unbroken where the lines meet. One rectangle for the area under the headings now supplies the bands and both horizontal rules. Its top is `top + headHeight_` and its height is `lineHeight_` times the number of rows, which are the same coordinates that the two lines use today.

No signature changes, so the report printing code, which calls `Layout` for the page count and then `Paint` per page, needs no adjustment. The pen is changed inside `Paint` for the vertical lines, and it is set to `rule` again before the horizontal ones.

A test can paint onto a white image and sample it at a spot free of text, such as just inside the left edge of a row. The second of four rows should show the band colour and the first should stay white, while a three-row table should show no band at all. A second check should look for a grey line at the left edge of a difference column and for none at the left edge of its per cent column. A page that starts with a difference is worth its own case.

@@ -18,8 +18,36 @@
 // The heading of a difference column ends so; its per cent follows it.
 const QString kDifferenceMark = QStringLiteral(" \u0394");
 const QColor kRuleColour(0x90, 0x90, 0x90);
+const QColor kGroupColour(0xC8, 0xC8, 0xC8);  // the upright rules, fainter than the level ones
+const QColor kBandColour(0xF0, 0xF0, 0xF0);   // behind every second row, light enough for text on it
+constexpr size_t kBandedRows = 4;             // a table with fewer rows is read across without bands
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a column is a job's absolute difference to the reference.
+bool isDifference(const std::string& heading) { return q(heading).endsWith(kDifferenceMark); }
+
+// Whether the i-th column of a page opens a group: the first job column after
+// the quantities and units does, and each difference, with its per cent.
+bool opensGroup(const std::vector<std::string>& head, const std::vector<size_t>& columns, size_t i) {
+    if (i < kFixedColumns) return false;
+    return i == kFixedColumns || isDifference(head[columns[i]]);
+}
+
+// Light bands behind every second of the rows, which fill the given area.
+void drawBands(QPainter* painter, const QRectF& area, qreal lineHeight, size_t rowCount) {
+    if (rowCount < kBandedRows) return;
+    for (size_t r = 1; r < rowCount; r += 2) {
+        const qreal y = area.top() + lineHeight * static_cast<qreal>(r);
+        painter->fillRect(QRectF(area.left(), y, area.width(), lineHeight), kBandColour);
+    }
+}
+
+// Upright rules at the left edges of the column groups, between the two heights.
+void drawGroupRules(QPainter* painter, const std::vector<qreal>& edges, qreal top, qreal bottom) {
+    painter->setPen(QPen(kGroupColour, 0));
+    for (qreal x : edges) painter->drawLine(QPointF(x, top), QPointF(x, bottom));
+}
 
 // A heading that wraps needs its longest word and half of itself at least.
 qreal headWidth(const QFontMetricsF& fm, const QString& text) {
@@ -82,7 +110,7 @@
     std::vector<size_t> page;
     qreal used = fixed;
     for (size_t c = kFixedColumns; c < widths_.size(); ++c) {
-        const bool paired = c + 1 < widths_.size() && QString::fromStdString(head[c]).endsWith(kDifferenceMark);
+        const bool paired = c + 1 < widths_.size() && isDifference(head[c]);
         const qreal width = widths_[c] + (paired ? widths_[c + 1] : 0);
         if (!page.empty() && used + width > body.width()) {
             pages_.push_back(page);
@@ -127,10 +155,16 @@
     qreal width = 0;
     for (size_t c : columns) width += widths_[c];
     const qreal top = body_.top() + titleHeight_;
+    const size_t rowCount = table_.cells.size() - 1;
+    // The area under the headings. Its bands come first: text and rules go over them.
+    const QRectF rows(body_.left(), top + headHeight_, width, lineHeight_ * static_cast<qreal>(rowCount));
+    drawBands(painter, rows, lineHeight_, rowCount);
+    std::vector<qreal> groupEdges;
     qreal x = body_.left();
     const QPen rule(kRuleColour, 0);
     for (size_t i = 0; i < columns.size(); ++i) {
         const size_t c = columns[i];
+        if (opensGroup(table_.cells.front(), columns, i)) groupEdges.push_back(x);
         const Qt::Alignment across = c < kFixedColumns ? Qt::AlignLeft : Qt::AlignRight;
         painter->setFont(bold);
         painter->drawText(QRectF(x + padding_, top + padding_, widths_[c] - 2 * padding_, headHeight_ - 2 * padding_),
@@ -144,10 +178,11 @@
         }
         x += widths_[c];
     }
+    // The level rules last, so that they run unbroken over the upright ones.
+    drawGroupRules(painter, groupEdges, top, rows.bottom());
     painter->setPen(rule);
-    painter->drawLine(QPointF(body_.left(), top + headHeight_), QPointF(body_.left() + width, top + headHeight_));
-    const qreal bottom = top + headHeight_ + lineHeight_ * static_cast<qreal>(table_.cells.size() - 1);
-    painter->drawLine(QPointF(body_.left(), bottom), QPointF(body_.left() + width, bottom));
+    painter->drawLine(rows.topLeft(), rows.topRight());
+    painter->drawLine(rows.bottomLeft(), rows.bottomRight());
     painter->restore();
 }
 
